The random comparison in the AABB tree tests draws all three components of each sweep direction from a continuous range. In practice it therefore never checks a sweep that runs along an axis or inside a coordinate plane. The tree treats a zero direction component specially, and game code sweeps straight down or sideways all the time. Please compare such parallel sweeps with brute force too, as rays and as boxes, with and without a distance limit. Make sure that they really hit something. Add a small case with numbers that can be checked by hand.

The sweeps in expectMatchesBruteForce take their direction from Vec3{uniform(-1, 1), uniform(-1, 1), uniform(-0.1f, 0.1f)}. A continuous draw practically never returns an exact 0.0f, so all three components are nonzero for every direction that matters. A draw such as (0.3, -0.7, 0.05) has three ordinary finite inverses. The comparison therefore exercises general slanted sweeps well and says almost nothing about parallel ones.

That matters because querySweep has a separate rule for a zero component. It cannot divide by it, so it stores kParallel, which is 1e300, as the inverse and relies on the product with any nonzero gap being far beyond every distance. If that constant were wrong, slanted sweeps would still agree with the reference. Straight sweeps are also the common ones in a game: a ground probe points along y and a walking character moves along x.

The smallest step would be to set one component to zero in the existing loop. I decide against it for two reasons. It would take slanted coverage away from some of the 20 rounds, and a parallel sweep from a random point can easily hit nothing. This is clearest for z, because the scene is flat and a sweep along z only meets boxes directly above or below its start. Two empty lists agree even if the parallel rule is broken, so I want sweeps that are known to have a target.

So I add expectParallelSweeps beside the existing loop and leave the loop as it is. For each axis k it builds two directions. The first is zero except at k, and the second is zero only at k. Both are run with zero half extents and with the half extents 0.5, 1, 0.5 that the loop already uses. This gives twelve directions per check, with either sign possible for each nonzero component.

Each of them is aimed by expectAimedSweep. It picks a live box, steps back from its centre by a distance between 1 and 80, and sweeps along the direction. On a parallel axis the origin keeps the coordinate of the centre, so the sweep lies well inside that slab of the target. The target must then appear exactly once among the visited ids. This check does not depend on the reference loop, so a mistake shared by the tree and the reference would still show up.

The same origin is used with two limits: the distance to the centre, and infinity. The first is long enough, because the sweep enters the fat box before it reaches the centre, or starts inside it when the distance is short. The second makes the tree work with kUnbounded, and here that meets kParallel in the same sweep. The comparison in expectSweepQueries handles an infinite limit without special treatment, since the nearest hit is still a finite distance.

To make the check on the target possible, expectSweepQueries has to hand back what the tree visited. I let it return found instead of nothing. Its present call ignores the result and keeps working, and the early exit for very short directions returns an empty list. That exit would make an aimed sweep fail, so directionPart gives magnitudes from 0.5 to 2, well above the threshold of 0.1.

Picking a random live box is already done in moveOrDestroy with std::next and an integer draw over the size of m_live. The aimed sweeps need the same thing, so I move that expression into randomLive and call it from both places. The draw itself stays the same. The new sweeps do consume numbers from m_rng, so later rounds see other edits than today. They remain fixed by the seed, and no check depends on a particular sequence.

One boundary stays out of the new cases on purpose. If a parallel ray lies exactly on the upper face of a box, the gap is zero, its product with kParallel is zero, and sweepEntry gets an exit distance of 0. A ray that starts in front of the box is then a miss, although the same position on the lower face is a hit. Whether that is wanted is a question for the tree and not for this test. Random coordinates make exact equality very unlikely, and my fixed numbers stay clear of the side faces.

The fixed test uses one box from (2, 0, 0) to (3, 1, 1) with margin 0. A ray from (0, 0.5, 0.5) to the right enters at distance 2 and leaves at 3, while the y slab gives about -5e299 and 5e299 and so restricts nothing. It is a hit. From (0, 1.25, 0.5) the ray passes 0.25 above the top, so it must miss. With a half extent of 0.5 in y the same sweep reaches down to 0.75, so it must hit.

The same box pins down the sign and the length. Going left from x = 5 enters at distance 2 through the far face, which tests the negative inverse next to two parallel axes. Going left from x = 0 leaves the box behind the start and finds nothing. To the right, a limit of 2 just touches the near face and counts as a hit, while 1.75 stops short. These values are exact in binary floating point, so no tolerance is needed.

Nothing outside the tests changes, and no existing check is loosened. The fixed case tells a reader which rule broke, while the random one covers many boxes, internal nodes and recycled ids. The opening comment lists what the small tests cover, so it needs to mention parallel sweeps as well. The extra cost is 24 calls to expectSweepQueries per check, which is about as much as the 20 that run today.

@@ -3,7 +3,8 @@
  * edit both to the tree and to an ordered map of live boxes, then checks ids, overlap queries,
  * sweeps and pairs against plain loops over that map. The loops use the fat bounds the tree
  * reports, because those are what its queries answer for, not the tight boxes. The other tests fix
- * single rules with small inputs: margins, refused input, early stops and repeatable results.
+ * single rules with small inputs: margins, refused input, parallel sweeps, early stops and
+ * repeatable results.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
     }
     void moveOrDestroy() {
         if (m_live.empty()) return;
-        auto it = std::next(m_live.begin(), std::uniform_int_distribution<int>(0, int(m_live.size()) - 1)(m_rng));
+        auto it = randomLive();
         float roll = uniform(0, 1);
         if (roll < 0.3f) {
             // The id is read through the iterator, so this has to come before the erase that
@@ -101,6 +102,7 @@
             expectSweepQueries(point(70), Vec3{uniform(-1, 1), uniform(-1, 1), uniform(-0.1f, 0.1f)},
                                uniform(1, 150), q % 2 ? Vec3{} : Vec3{0.5f, 1, 0.5f});
         }
+        expectParallelSweeps();
         expectPairs();
     }
 
@@ -128,9 +130,10 @@
         EXPECT_EQ(found, expected);
     }
 
-    void expectSweepQueries(Vec3 origin, Vec3 dir, float maxDistance, Vec3 half) {
+    // Returns the ids that the full-length sweep visited.
+    std::vector<ProxyId> expectSweepQueries(Vec3 origin, Vec3 dir, float maxDistance, Vec3 half) {
         // Very short directions are skipped before normalising.
-        if (dir.length() < 0.1f) return;
+        if (dir.length() < 0.1f) return {};
         Vec3 unit = dir.normalized();
         std::vector<ProxyId> found, expected;
         // The tree gets the raw direction and the reference the unit one, so the match also shows
@@ -165,6 +168,46 @@
             // The limit is narrowed to float at each hit, hence a tolerance.
             EXPECT_NEAR(best, nearest, 1e-4);
         }
+        return found;
+    }
+
+    // Sweeps along an axis and within a coordinate plane. A uniform draw practically never gives
+    // an exact zero, so directions with three random components leave these out.
+    void expectParallelSweeps() {
+        for (Vec3 half : {Vec3{}, Vec3{0.5f, 1, 0.5f}}) {
+            for (int k = 0; k < 3; ++k) {
+                Vec3 along;
+                along[k] = directionPart();
+                expectAimedSweep(along, half);
+                Vec3 across{directionPart(), directionPart(), directionPart()};
+                across[k] = 0.0f;
+                expectAimedSweep(across, half);
+            }
+        }
+    }
+
+    // Aims at the centre of a random live box, which must be among the hits, so the check cannot
+    // pass by comparing two empty lists.
+    void expectAimedSweep(Vec3 dir, Vec3 half) {
+        if (m_live.empty()) return;
+        const auto& [target, p] = *randomLive();
+        float distance = uniform(1, 80);
+        Vec3 origin = p.tight.center() - dir.normalized() * distance;
+        for (float maxDistance : {distance, std::numeric_limits<float>::infinity()}) {
+            std::vector<ProxyId> found = expectSweepQueries(origin, dir, maxDistance, half);
+            EXPECT_EQ(std::count(found.begin(), found.end(), target), 1) << "the sweep runs through this box";
+        }
+    }
+
+    // Either sign, and large enough that no direction built from it is skipped as too short.
+    float directionPart() {
+        float size = uniform(0.5f, 2);
+        return uniform(0, 1) < 0.5f ? -size : size;
+    }
+
+    // Needs at least one live box.
+    std::map<ProxyId, Live>::iterator randomLive() {
+        return std::next(m_live.begin(), std::uniform_int_distribution<int>(0, int(m_live.size()) - 1)(m_rng));
     }
 
     void expectPairs() {
@@ -264,6 +307,30 @@
     tree.querySweep({0.5f, 5, 0.5f}, {0, -1, 0}, inf, {}, count);
     EXPECT_EQ(visits, 1) << "an unbounded sweep still finds the box";
     EXPECT_TRUE(tree.validate());
+}
+
+TEST(AabbTreeTest, ParallelSweepsCheckTheOtherAxesByPosition) {
+    AabbTree tree;
+    ProxyId id = tree.createProxy({{2, 0, 0}, {3, 1, 1}}, 0, 0.0f);
+    auto hits = [&](Vec3 origin, Vec3 dir, float maxDistance, Vec3 half) {
+        std::vector<ProxyId> found;
+        tree.querySweep(origin, dir, maxDistance, half, [&](ProxyId hit, float current) {
+            found.push_back(hit);
+            return current;
+        });
+        return found;
+    };
+    const std::vector<ProxyId> one{id};
+    const std::vector<ProxyId> none{};
+    EXPECT_EQ(hits({0, 0.5f, 0.5f}, Vec3::right(), 10, {}), one);
+    EXPECT_EQ(hits({5, 0.5f, 0.5f}, Vec3::left(), 10, {}), one);
+    EXPECT_EQ(hits({0, 0.5f, 0.5f}, Vec3::left(), 10, {}), none) << "the box lies behind the start";
+    // At y = 1.25 a ray passes 0.25 above the box; a half height of 0.5 closes that gap.
+    EXPECT_EQ(hits({0, 1.25f, 0.5f}, Vec3::right(), 10, {}), none);
+    EXPECT_EQ(hits({0, 1.25f, 0.5f}, Vec3::right(), 10, {0, 0.5f, 0}), one);
+    // The near face is 2 away.
+    EXPECT_EQ(hits({0, 0.5f, 0.5f}, Vec3::right(), 2, {}), one) << "touching counts";
+    EXPECT_EQ(hits({0, 0.5f, 0.5f}, Vec3::right(), 1.75f, {}), none);
 }
 
 TEST(AabbTreeTest, VisitorsCanStopEarly) {
